Reading one column of a CSV file copies every cell of every row into its own string, although only the chosen column yields numbers. In a wide order export, the addresses, product names and remarks of each row are copied, unescaped and then thrown away. Finding the end of an unquoted cell also runs a general character-set search for each cell. Please make `ColumnNumbers` do this work only for the cells whose text is needed, so that large exports cost less time and memory traffic. The numbers, the chosen separator, the header cells and the problem messages must stay exactly as they are.

`ReadRow` fills a `TextList` with one `std::string` per cell. It begins with `cells.clear()`, builds a local `std::string cell` for each cell, either through `ReadQuotedCell` or with `cell.assign`, and moves it into the list. `ColumnNumbers` then takes one entry, `cells[*column]`, and passes it to `RemoveAllSpaces`. Every other string in a complete row is built only to be destroyed when the next row is read.

The cost grows with the width of the file, not with the amount of data that is wanted. The long cells of an order export are typically addresses and remarks, which don't fit into a string's internal buffer, so each of them means an allocation and a release per row. `clear()` keeps the capacity of the list, but not the buffers of the strings in it. The import/export benchmark calls `ColumnNumbers` with a single column name, so this is a path whose speed the program already cares about.

Nothing in the parsing needs those copies. The whole text is in memory and `reader.text` is a view of it, so a cell can be described by the part of the text it occupies. The exception is a quoted cell with doubled quotes, because its text differs from the characters in the file. I therefore want a small `RawCell` that holds a view of the characters between the enclosing quotes and a flag, `has_doubled_quotes`, that says whether unescaping is still due.

The other obvious approach is to give `ReadRow` the wanted column index and let it keep only that cell. I decide against it because the header row needs all its cells, and the blank-row check looks at every cell as well. `ReadRow` would then need two modes, or would have to return a count, a cell and a blank flag. A vector of views serves each of these uses with one function, and once its capacity suffices, a further row allocates nothing for its cells.

Stopping at the wanted column would be faster still, but it would be wrong. A quote that opens after that column may contain line breaks, so the end of the row is only known once the remaining cells have been scanned. The messages for an unclosed quote and for text after a closing quote must also still appear when the fault is in a later cell. So I keep scanning every cell and give up only the copying.

`ReadQuotedCell` keeps its loop: find a quote, step past it, and finish if no second quote follows. Instead of appending pieces to a string, it remembers where the content starts and sets the flag when it meets a doubled quote. It returns an optional `RawCell`, where the empty optional takes over the meaning of `false`, namely that the quote is never closed.

Unescaping moves into `CellText`. Without the flag it copies the view as it stands. With the flag it copies character by character and skips the character after each quote. That is safe because every quote inside such a cell is the first of a pair; a single one would have ended the cell. The flag is also needed for correctness: an unquoted cell such as `5""x` keeps both quotes today, so the mere presence of quotes in the raw characters must not trigger unescaping.

The search for the end of an unquoted cell deserves attention in the same rewrite. At present `find_first_of` looks for any character of the array `ends`, which holds the separator, CR, LF and a terminating zero, and the result is clamped with `std::min`. A plain loop over `EndsCell` makes three comparisons per character and stops at the end of the text by itself. The zero only terminates the array as a C string, so it is not one of the searched characters, and `EndsCell` rightly omits it. The same predicate replaces the check after a closing quote, and the `<algorithm>` include goes away with the `std::min` call.

Take the data row `1001,"12"" box",SF100` with the third column wanted. The present lines build three strings, `1001`, `12" box` and `SF100`, and use only the last. The new lines record three views: `1001`, then `12"" box` with `has_doubled_quotes` set, then `SF100`. Only `SF100` becomes a string before `RemoveAllSpaces` gets it, so the number is the same while the other two cells are neither copied nor unescaped.

The header still needs real strings, because `ReadHeader` returns a `TextList`. It reads the row twice, by comma and by TAB, and compares the cell counts, which views answer just as well. Only the winning reading goes through `CellTexts`. For a header of `"a ""b""",no` the comma reading has the raw cells `a ""b""` and `no`, and the resulting list holds `a "b"` and `no`, as it does now.

The comparison in `ReadHeader` has one subtle dependency. When the comma reading fails, `by_comma` contains just the cells before the faulty one, and its size still takes part in the decision for TAB. For `A,"B` that is one cell, together with the message that a quote opened in row 1 is never closed. I must therefore keep adding a quoted cell only after both checks on it have passed, or the separator choice could shift for malformed headers.

`IsBlankRow` can work on the raw characters without unescaping. Removing one quote of a pair never turns a non-blank cell into a blank one, since the other quote remains and is not a space. A quoted cell of spaces has only spaces in its view and still counts as blank, and so does an empty cell.

The price of views is a lifetime rule: the text behind the `RowReader` has to outlive the cells. The header is copied into strings before it is returned, and the vector in `ColumnNumbers` is local to that function, which probably also owns the converted text for its whole run. I state the rule in the comment on `RawCell`. I also reserve as many entries as the header has cells, because a data row normally has the same width.

Since no result is meant to change, tests should pin down the places where views could go wrong. The wanted cell itself should contain doubled quotes, including a cell written as `""""`, which must give a single quote. An unquoted cell with two adjacent quotes must keep both. An unclosed quote in a column after the wanted one must still be a problem, and a header name with doubled quotes must still be found by its unescaped text. A last row without a line end should also give its number, because there the loop stops at the end of the text and not at a character.

@@ -1,6 +1,5 @@
 #include "batch/csv_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -81,6 +80,37 @@
     return NumberListText(TextToBytes(JoinTexts(kUtf8Mark, text)));
 }
 
+// One cell as it stands in the CSV text, without the quotes that enclose it. It is a view of
+// that text and copies nothing, so the text has to outlive it.
+struct RawCell {
+    std::string_view raw;
+    bool has_doubled_quotes = false;  // a quoted cell in which "" stands for one quote
+};
+
+// What the cell says: its characters, with each doubled quote of a quoted cell made one.
+std::string CellText(const RawCell& cell) {
+    if (!cell.has_doubled_quotes) {
+        return std::string(cell.raw);
+    }
+    std::string text;
+    text.reserve(cell.raw.size());
+    for (std::size_t at = 0; at < cell.raw.size(); ++at) {
+        text += cell.raw[at];
+        if (cell.raw[at] == '"') {
+            ++at;  // the second quote of the pair
+        }
+    }
+    return text;
+}
+
+TextList CellTexts(const std::vector<RawCell>& cells) {
+    TextList texts;
+    for (const RawCell& cell : cells) {
+        texts.push_back(CellText(cell));
+    }
+    return texts;
+}
+
 // Reads a CSV text row by row.
 struct RowReader {
     std::string_view text;
@@ -98,50 +128,63 @@
     }
 }
 
-// The rest of a quoted cell whose opening quote is at reader.at, appended to cell; reader.at
-// moves past the closing quote. False when the quote is never closed.
-bool ReadQuotedCell(RowReader& reader, std::string& cell) {
+// Whether the character ends a cell when it stands outside quotes.
+bool EndsCell(const RowReader& reader, char character) {
+    return character == reader.separator || character == '\r' || character == '\n';
+}
+
+// The unquoted cell at reader.at, which may be empty; reader.at moves to the character that ends
+// it, or to the end of the text.
+RawCell ReadPlainCell(RowReader& reader) {
+    const std::string_view text = reader.text;
+    const std::size_t start = reader.at;
+    while (reader.at < text.size() && !EndsCell(reader, text[reader.at])) {
+        ++reader.at;
+    }
+    return RawCell{text.substr(start, reader.at - start)};
+}
+
+// The quoted cell whose opening quote is at reader.at; reader.at moves past the closing quote.
+// None when the quote is never closed.
+std::optional<RawCell> ReadQuotedCell(RowReader& reader) {
     const std::string_view text = reader.text;
     ++reader.at;
+    const std::size_t start = reader.at;
+    bool has_doubled_quotes = false;
     for (;;) {
         const std::size_t quote = text.find('"', reader.at);
         if (quote == std::string_view::npos) {
-            return false;
-        }
-        cell.append(text.substr(reader.at, quote - reader.at));
+            return std::nullopt;
+        }
         reader.at = quote + 1;
         if (reader.at == text.size() || text[reader.at] != '"') {
-            return true;
-        }
-        cell += '"';
-        ++reader.at;
-    }
-}
-
-// Reads the row at reader.at into cells and moves past its line end. The problem when its
-// quotes are not those of CSV.
-std::optional<std::string> ReadRow(RowReader& reader, TextList& cells) {
+            return RawCell{text.substr(start, quote - start), has_doubled_quotes};
+        }
+        has_doubled_quotes = true;
+        ++reader.at;
+    }
+}
+
+// Reads the row at reader.at into cells, as views of the text, and moves past its line end. The
+// problem when its quotes are not those of CSV; cells then holds the cells before the faulty one.
+std::optional<std::string> ReadRow(RowReader& reader, std::vector<RawCell>& cells) {
     cells.clear();
     ++reader.row;
     const std::string_view text = reader.text;
-    const char ends[] = {reader.separator, '\r', '\n', '\0'};
     for (;;) {
-        std::string cell;
         if (reader.at < text.size() && text[reader.at] == '"') {
-            if (!ReadQuotedCell(reader, cell)) {
+            const std::optional<RawCell> cell = ReadQuotedCell(reader);
+            if (!cell) {
                 return "a quote opened in row " + std::to_string(reader.row) + " is never closed";
             }
-            if (reader.at < text.size() &&
-                std::string_view(ends).find(text[reader.at]) == std::string_view::npos) {
+            if (reader.at < text.size() && !EndsCell(reader, text[reader.at])) {
                 return "text follows the closing quote of a cell in row " +
                        std::to_string(reader.row);
             }
+            cells.push_back(*cell);
         } else {
-            const std::size_t end = std::min(text.find_first_of(ends, reader.at), text.size());
-            cell.assign(text.substr(reader.at, end - reader.at));
-            reader.at = end;
-        }
-        cells.push_back(std::move(cell));
+            cells.push_back(ReadPlainCell(reader));
+        }
         if (reader.at < text.size() && text[reader.at] == reader.separator) {
             ++reader.at;
             continue;
@@ -151,9 +194,11 @@
     }
 }
 
-bool IsBlankRow(const TextList& cells) {
-    for (const std::string& cell : cells) {
-        if (cell.find_first_not_of(' ') != std::string::npos) {
+// Whether the cells hold nothing but spaces. The raw characters tell: a doubled quote is no more
+// a space than the one quote it stands for.
+bool IsBlankRow(const std::vector<RawCell>& cells) {
+    for (const RawCell& cell : cells) {
+        if (cell.raw.find_first_not_of(' ') != std::string_view::npos) {
             return false;
         }
     }
@@ -166,21 +211,21 @@
     if (reader.text.empty()) {
         return TextList();
     }
-    TextList by_comma;
+    std::vector<RawCell> by_comma;
     RowReader comma = reader;
     const std::optional<std::string> comma_problem = ReadRow(comma, by_comma);
-    TextList by_tab;
+    std::vector<RawCell> by_tab;
     RowReader tab = reader;
     tab.separator = '\t';
     if (!ReadRow(tab, by_tab) && by_tab.size() > by_comma.size()) {
         reader = tab;
-        return by_tab;
+        return CellTexts(by_tab);
     }
     if (comma_problem) {
         return *comma_problem;
     }
     reader = comma;
-    return by_comma;
+    return CellTexts(by_comma);
 }
 
 std::optional<std::size_t> ColumnIndex(const TextList& header, std::string_view given,
@@ -219,13 +264,14 @@
         return CsvColumnProblem{"no column '" + std::string(given) + "'", header};
     }
     TextList numbers;
-    TextList cells;
+    std::vector<RawCell> cells;  // one buffer for all rows
+    cells.reserve(header.size());
     while (reader.at < reader.text.size()) {
         if (std::optional<std::string> problem = ReadRow(reader, cells)) {
             return CsvColumnProblem{std::move(*problem), header};
         }
         if (cells.size() > *column) {
-            Text number = RemoveAllSpaces(cells[*column]);
+            Text number = RemoveAllSpaces(CellText(cells[*column]));
             if (!number.empty()) {
                 numbers.push_back(std::move(number));
             }
